The home page tests mostly check a state once it has been reached, and say little about what happens when that state changes again while the page is open. Please cover these turns: a permission that is taken away, an agent whose gateway stops and returns and which is then removed, a terminal failure that another card or page must also report, a gateway start seen from a second page, a hotkey that loses its configuration, and the latest request as it progresses, is deleted or leaves with its account. Check the language switch in more than one language too. Existing checks must stay.

The home page keeps no state of its own. It draws the permissions, the agent, the hotkeys and the newest request from shared objects, and draws them again when those objects announce a change. The weak point of such a page is therefore a missed or partial redraw, and a test finds one on a later change only if it changes the shared state more than once while the same view is alive.

The warning test shows the gap in its simplest form. It starts without trust, grants it, refreshes PermissionManager and ends when the warning is hidden. A page that could hide the warning but never bring it back would pass. I continue the same test: the language changes while the warning is hidden, trust goes away, and after the next refresh the warning must be visible with the Korean btnWarn text. The language change belongs there because a hidden button is easy to forget when texts are read again.

The agent's card needs a change in the helper first. As it stands, detectOpenClaw creates the configuration folder and the tool when the wanted status is anything but notInstalled, and leaves both as they are otherwise. That is enough while no test asks for notInstalled after any other status, but an agent cannot disappear.

Suppose a test asks for ready and then for notInstalled. Under the present lines the folder and the tool remain from the first call, and the gateway URL moves away from the fake service. The manager documents that only a missing gateway means installedServiceDown, so the refresh would give that status instead of the wanted one. With the new else branch the folder and the tool at .local/bin/openclaw are gone before the refresh, and the same call gives notInstalled. On a fresh home the branch finds nothing to remove, so a first call for notInstalled behaves as before.

I prefer this to setting a status directly. The manager's setter is private, and the value of these tests is that the status comes from detection in a private home. A separate removal helper would also work, but then each caller would have to remember to use it, while detectOpenClaw already promises to bring about the wanted status.

With that in place, one view goes through ready, installedServiceDown, ready again and finally notInstalled. At each turn the card must have the matching kind and title and be visible. The second ready matters, because it shows that the service-down form gives way again. In the existing table test I also check that only the install card lacks an uninstall button, which is what OpenClawCard documents and what makes the uninstall click on the other forms meaningful.

The terminal note reflects a flag of the manager, not of a card: the last window asked for could not be opened, and the next one that opens clears it. The new test makes the stop button of a ready card fail, then lets detection change the card to its service-down form, and then opens a second page. Both pages must show the note. Once a terminal is available, pressing uninstall on the first page must clear it on both. I wait for the first appearance and for the clearing, since terminal commands run asynchronously, but I read the note directly after detection because awaitTask has finished by then.

The gateway start has the same shape. The existing test proves that a press disables the button, that a second request starts nothing, and that clearing the flag brings the button back. Between those steps I switch to Korean and open a second page. Both pages must show a disabled, busy button with the Korean openclawStartingGateway text. No event loop runs between the press and these checks, so the start cannot end underneath them. The later comparison uses currentStrings(), so it simply expects the Korean start text.

For the hotkeys, the present lines give rewrite a configuration of its own and expect "Ctrl+Shift+Space". They also remove the agent's configuration, but "Alt+W" is its default, so the cap could read the same whether or not the removal caused a redraw. Removing the rewrite configuration settles this: the cap has to go from "Ctrl+Shift+Space" to "Alt+E". After that I check the names of the three rows in Korean, because only the agent's description is compared in these lines.

The latest request deserves the most attention, since it changes most often. The first new test takes one record from pending to failed, then to processing through markProcessing, then to success with a transcript and a result. The card must read recognizing, recognizeFailed, recognizing again, and finally the two labels with "heard" and "answer". The retry button must exist only in the failed state, although the saved audio is there throughout. This separates the status from the audio as a reason for offering a retry.

The second new test is about which record is shown. With a failed older record and a pending newer one, the page shows the newer, and a change to the older one leaves the card alone. Deleting the newer must bring the older forward with its retry button. Deleting only its audio must remove that button and leave the failure text. Deleting the record itself must hide the section. A record added afterwards shows again, and clearRecords(), which the account store uses at sign-out, must hide the section once more.

Both tests need an account, because audioDirectoryURL() returns nothing when nobody is signed in. The retry test already sets the e-mail, the token and the credits and loads the history, so I move those four statements into a small signIn helper and use it in all three places. The values and their order stay as they are. The retry test also gains a check that the button is gone after the successful answer, since a request that succeeded must not be offered for sending again.

The language test currently makes one switch, to traditional Chinese, and looks for seven texts. A page that redraws only on the first switch would pass. I run the same seven checks for traditional Chinese, Korean and then English on one view, so the last step also proves the way back. The result text "answer" must be on screen in each language, because a forced redraw must not lose the content of the record.

Most of these expectations rest on redraws that happen as soon as the shared object changes, and the existing checks already rely on this for permissions, languages, hotkeys and new records. I assume that deletion and in-place updates announce themselves in the same way, as HistoryStore documents. I deliberately leave out how many card widgets exist during a replacement, since that depends on when an old card is destroyed and is probably an implementation detail.

@@ -41,6 +41,13 @@
   trust.trusted = true;
   PermissionManager::shared().refresh();
   EXPECT_FALSE(view.warningButton()->isVisibleTo(&view));
+
+  // Taken away again later: the warning is back, in the language of the day.
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  trust.trusted = false;
+  PermissionManager::shared().refresh();
+  EXPECT_TRUE(view.warningButton()->isVisibleTo(&view));
+  EXPECT_EQ(view.warningButton()->text(), stringsFor(AppLanguage::ko).btnWarn);
 }
 
 // The agent's state as detection finds it in the private home: the tool and
@@ -51,6 +58,10 @@
   if (wanted != OpenClawStatus::notInstalled) {
     OpenClawHome::makeConfigFolder();
     OpenClawHome::installTool();
+  } else {
+    // Gone, also when an earlier call put them there.
+    QDir(OpenClawHome::path(QStringLiteral(".openclaw"))).removeRecursively();
+    QFile::remove(OpenClawHome::path(QStringLiteral(".local/bin/openclaw")));
   }
   OpenClawManager::shared().setGatewayURLForTesting(wanted == OpenClawStatus::ready ? gateway.origin()
                                                                                     : QUrl("http://127.0.0.1:9"));
@@ -87,6 +98,7 @@
     EXPECT_EQ(card->color(), row.color);
     EXPECT_EQ(card->titleLabel()->text(), row.title);
     EXPECT_TRUE(card->isVisibleTo(&view));
+    EXPECT_EQ(card->uninstallButton() == nullptr, row.kind == OpenClawCard::Kind::install);
     if (row.command.isEmpty()) continue;
     terminal.calls.clear();
     card->primaryButton()->click();
@@ -97,6 +109,32 @@
   terminal.calls.clear();
   view.openClawCard()->uninstallButton()->click();
   EXPECT_EQ(terminal.commands(), QStringList{OpenClawCommands::uninstall()});
+}
+
+// The status moves both ways while the page is open: a gateway that stops and
+// comes back, and in the end an agent that is gone.
+TEST_F(HomeViewTest, TheAgentsCardChangesFormWithEachTurn) {
+  HomeView view;
+  view.show();
+  const struct {
+    OpenClawStatus status;
+    OpenClawCard::Kind kind;
+    QString title;
+  } turns[] = {
+      {OpenClawStatus::ready, OpenClawCard::Kind::ready, currentStrings().openclawInstalledTitle},
+      {OpenClawStatus::installedServiceDown, OpenClawCard::Kind::serviceDown,
+       currentStrings().openclawServiceDownTitle},
+      {OpenClawStatus::ready, OpenClawCard::Kind::ready, currentStrings().openclawInstalledTitle},
+      {OpenClawStatus::notInstalled, OpenClawCard::Kind::install, currentStrings().openclawPromoTitle},
+  };
+  for (const auto& turn : turns) {
+    detectOpenClaw(service, turn.status);
+    const OpenClawCard* card = view.openClawCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind(), turn.kind);
+    EXPECT_EQ(card->titleLabel()->text(), turn.title);
+    EXPECT_TRUE(card->isVisibleTo(&view));
+  }
 }
 
 // With no terminal to open, the card's buttons would do nothing visible: the
@@ -117,6 +155,32 @@
   terminal.available = true;
   view.openClawCard()->primaryButton()->click();
   EXPECT_TRUE(waitUntil([&] { return !view.openClawCard()->terminalNote()->isVisibleTo(&view); }));
+}
+
+// The missing terminal is the program's trouble, not one card's: the next form
+// of the card and another page say it too, until a window opens.
+TEST_F(HomeViewTest, TheTerminalNoteOutlivesTheCardThatCausedIt) {
+  FakeTerminalDriver terminal;
+  terminal.available = false;
+  detectOpenClaw(service, OpenClawStatus::ready);
+  HomeView view;
+  view.show();
+  const auto noteShown = [](const HomeView& page) {
+    return page.openClawCard()->terminalNote()->isVisibleTo(&page);
+  };
+  EXPECT_FALSE(noteShown(view));
+  view.openClawCard()->primaryButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return noteShown(view); }));
+
+  detectOpenClaw(service, OpenClawStatus::installedServiceDown);
+  EXPECT_TRUE(noteShown(view));
+  HomeView second;
+  second.show();
+  EXPECT_TRUE(noteShown(second));
+
+  terminal.available = true;
+  view.openClawCard()->uninstallButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return !noteShown(view) && !noteShown(second); }));
 }
 
 TEST_F(HomeViewTest, OnePressStartsOneGatewayStart) {
@@ -133,6 +197,17 @@
   EXPECT_EQ(start->text(), currentStrings().openclawStartingGateway);
   // A second press finds the flag set and starts nothing.
   EXPECT_FALSE(OpenClawManager::shared().requestGatewayStart());
+  // Another language and a page opened meanwhile show the same start.
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  HomeView second;
+  second.show();
+  for (const HomeView* page : {&view, &second}) {
+    start = qobject_cast<NeonBusyButton*>(page->openClawCard()->primaryButton());
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(start->isBusy());
+    EXPECT_EQ(start->text(), stringsFor(AppLanguage::ko).openclawStartingGateway);
+  }
   // The start clears the flag when it ends: the button is back.
   OpenClawManager::shared().setStartingGateway(false);
   start = qobject_cast<NeonBusyButton*>(view.openClawCard()->primaryButton());
@@ -156,6 +231,14 @@
   EXPECT_EQ(summary.keyText(HotKeyCombo::rewrite), "Ctrl+Shift+Space");
   EXPECT_EQ(summary.keyText(HotKeyCombo::agent), "Alt+W");
   EXPECT_EQ(summary.description(HotKeyCombo::agent), currentStrings().hotkeyAgent);
+
+  // Without its own configuration a row is back at the default.
+  HotKeyManager::shared().removeConfig(HotKeyCombo::rewrite);
+  EXPECT_EQ(summary.keyText(HotKeyCombo::rewrite), "Alt+E");
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  EXPECT_EQ(summary.description(HotKeyCombo::transcribe), stringsFor(AppLanguage::ko).hotkeyTranscribe);
+  EXPECT_EQ(summary.description(HotKeyCombo::rewrite), stringsFor(AppLanguage::ko).hotkeyRewrite);
+  EXPECT_EQ(summary.description(HotKeyCombo::agent), stringsFor(AppLanguage::ko).hotkeyAgent);
 }
 
 TEST_F(HomeViewTest, TheLatestRecordShowsWhatBecameOfIt) {
@@ -253,11 +336,86 @@
   }
 }
 
-TEST_F(HomeViewTest, RetrySendsTheSavedRecordingAgain) {
+// An account with credits left, and its history loaded: recordings have a
+// folder to be kept in.
+void signIn() {
   AuthStore::shared().setEmail(QStringLiteral("writer@example.com"));
   AuthStore::shared().setToken(QStringLiteral("token-1"));
   AuthStore::shared().setCreditsRemaining(10);
   HistoryStore::shared().load();
+}
+
+// One request, changed in place from its start to its end; the retry is
+// offered only while it counts as failed, though the audio is there all along.
+TEST_F(HomeViewTest, TheLatestRecordFollowsItsRequest) {
+  signIn();
+  HistoryStore& history = HistoryStore::shared();
+  RecordingHistory record = makeRecord(RecognitionStatus::pending);
+  record.audioFilePath = makeAudioFile(*history.audioDirectoryURL() + "/" + record.id + ".wav");
+  history.addRecord(record);
+  HomeView view;
+  view.show();
+  const AppStrings& strings = currentStrings();
+  const LatestRecordSection& latest = *view.latestRecord();
+  EXPECT_EQ(shownTexts(*latest.card()), QStringList{strings.recognizing});
+  EXPECT_EQ(latest.retryButton(), nullptr);
+
+  EXPECT_TRUE(history.updateRecord(
+      record.id, [](RecordingHistory& changed) { changed.status = RecognitionStatus::failed; }));
+  EXPECT_EQ(shownTexts(*latest.card()), QStringList{strings.recognizeFailed});
+  EXPECT_NE(latest.retryButton(), nullptr);
+
+  history.markProcessing(record.id);
+  EXPECT_EQ(shownTexts(*latest.card()), QStringList{strings.recognizing});
+  EXPECT_EQ(latest.retryButton(), nullptr);
+
+  EXPECT_TRUE(history.updateRecord(record.id, [](RecordingHistory& changed) {
+    changed.status = RecognitionStatus::success;
+    changed.transcript = QStringLiteral("heard");
+    changed.result = QStringLiteral("answer");
+  }));
+  EXPECT_EQ(shownTexts(*latest.card()),
+            (QStringList{strings.labelTranscript, "heard", strings.labelResult, "answer"}));
+  EXPECT_EQ(latest.retryButton(), nullptr);
+}
+
+TEST_F(HomeViewTest, TheLatestRecordIsTheNewestOneLeft) {
+  signIn();
+  HistoryStore& history = HistoryStore::shared();
+  RecordingHistory older = makeRecord(RecognitionStatus::failed);
+  older.audioFilePath = makeAudioFile(*history.audioDirectoryURL() + "/" + older.id + ".wav");
+  const RecordingHistory newer = makeRecord(RecognitionStatus::pending);
+  history.addRecord(older);
+  history.addRecord(newer);
+  HomeView view;
+  view.show();
+  const LatestRecordSection& latest = *view.latestRecord();
+
+  // A change of the older record does not bring it forward.
+  EXPECT_TRUE(history.updateRecord(
+      older.id, [](RecordingHistory& changed) { changed.selectedText = QStringLiteral("late"); }));
+  EXPECT_EQ(latest.record()->id, newer.id);
+  EXPECT_EQ(shownTexts(*latest.card()), QStringList{currentStrings().recognizing});
+
+  history.deleteRecord(newer.id, true);
+  EXPECT_EQ(latest.record()->id, older.id);
+  EXPECT_NE(latest.retryButton(), nullptr);
+  // Without its audio the failure stays, but there is nothing to send again.
+  history.deleteAudio(older.id);
+  EXPECT_EQ(shownTexts(*latest.card()), QStringList{currentStrings().recognizeFailed});
+  EXPECT_EQ(latest.retryButton(), nullptr);
+  history.deleteRecord(older.id, false);
+  EXPECT_FALSE(latest.isVisibleTo(&view));
+
+  // Signing out takes the records off the page as well.
+  history.addRecord(newer);
+  EXPECT_TRUE(latest.isVisibleTo(&view));
+  history.clearRecords();
+  EXPECT_FALSE(latest.isVisibleTo(&view));
+}
+
+TEST_F(HomeViewTest, RetrySendsTheSavedRecordingAgain) {
+  signIn();
   RecordingHistory record = makeRecord(RecognitionStatus::failed, QStringLiteral("rewrite"));
   record.audioFilePath = makeAudioFile(*HistoryStore::shared().audioDirectoryURL() + "/" + record.id + ".wav");
   record.selectedText = QStringLiteral("old words");
@@ -277,6 +435,7 @@
   EXPECT_TRUE(upload.body.contains("old words"));
   // The page follows the record to its new state.
   EXPECT_TRUE(shownTexts(*view.latestRecord()->card()).contains("again"));
+  EXPECT_EQ(view.latestRecord()->retryButton(), nullptr);
 }
 
 TEST_F(HomeViewTest, SwitchingTheLanguageRedrawsEveryText) {
@@ -285,12 +444,18 @@
   HistoryStore::shared().addRecord(record);
   HomeView view;
   view.show();
-  LanguageManager::shared().setCurrent(AppLanguage::zhHant);
-  const AppStrings& chinese = stringsFor(AppLanguage::zhHant);
-  const QStringList texts = shownTexts(view);
-  for (const QString& text : {chinese.pageHome, chinese.sectionHotkeys, chinese.hotkeyTranscribe, chinese.hotkeyRewrite,
-                              chinese.hotkeyAgent, chinese.sectionLatest, chinese.labelResult}) {
-    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  // One switch after another, and back to the first language.
+  for (const AppLanguage language : {AppLanguage::zhHant, AppLanguage::ko, AppLanguage::en}) {
+    LanguageManager::shared().setCurrent(language);
+    const AppStrings& strings = stringsFor(language);
+    const QStringList texts = shownTexts(view);
+    for (const QString& text : {strings.pageHome, strings.sectionHotkeys, strings.hotkeyTranscribe,
+                                strings.hotkeyRewrite, strings.hotkeyAgent, strings.sectionLatest,
+                                strings.labelResult}) {
+      EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+    // The record's own words stay as they are.
+    EXPECT_TRUE(texts.contains("answer"));
   }
 }
 
